In the Linux view driver, the event handler and the timer handler repeat the same interface lookup, fixed reference counting and stored callback. They differ only in the interface they implement and the callback method the host calls. Whether the host accepted each handler is recorded apart from the handler it describes. A fix to the shared behaviour therefore has to be made twice, and the copies can drift. We want that behaviour written once, with each handler carrying its own registration state. Hosts and the editor should notice no difference in results, registration order or cleanup.

`EventHandler` and `TimerHandler` are the two objects the driver hands to the host's run loop. Compared side by side, they are nearly the same class. Each stores `idle` and `owner`, answers `queryInterface` for `FUnknown` and one interface of its own, returns 1 from `addRef` and `release`, and calls `idle(owner)` when the host calls it. The real differences are the interface, `IEventHandler` or `ITimerHandler`, and the method that the host calls, `onFDIsSet(int)` or `onTimer()`.

The cost of the copy lies mostly in `queryInterface`. It is part of a binary interface, where the null check on `obj`, the clearing of `*obj` on an unknown id and the result codes all have to be right. With two copies, a correction to one can easily miss the other, and the compiler would say nothing. The comment explaining why the reference count is fixed also stands only above the first class, although it applies to both.

There is a smaller awkwardness of the same kind in `Impl`. It holds the two handlers and, next to them, `eventsRegistered` and `timerRegistered`. Each flag describes exactly one handler, but only the similar names connect them. `start` sets the flags and `stop` tests and clears them, so each handler's state is maintained separately from the handler itself.

I put the common part into a class template, `RunLoopHandler<Interface>`, which derives from the interface it is given. The only place where the shared code depends on the interface is the id comparison in `queryInterface`, and `Interface::iid` expresses that directly. `EventHandler` and `TimerHandler` then inherit the constructor and supply just the one method that their interface adds. Both remain `final` and keep their names, so the constructor of `Impl` can go on initialising `events` and `timer` with `idle` and `owner`.

One alternative is a single class that implements both interfaces. That would mean multiple inheritance from two interfaces that each derive from `FUnknown`, so the object would have two `FUnknown` bases, and `queryInterface` would have to choose the right one for every id. The interface header deliberately keeps to single inheritance so that the method tables match the format. Another alternative is a plain non-template helper holding `idle` and `owner`, but it would leave the three `FUnknown` methods in both classes, and those are the part most worth sharing.

The layout seen by the host needs some care. `RunLoopHandler` introduces no new virtual method; it only overrides the three that come from `FUnknown`. The order of the method table is therefore still the one the interface declares, with `onFDIsSet` or `onTimer` implemented in the derived class. In `queryInterface`, `this` now has the type `RunLoopHandler<Interface>*` instead of the concrete handler type. Since the inheritance is single and not virtual, that pointer has the same address as the interface pointer, so the conversion to `void*` still gives the host a usable object.

Take a host that queries the timer object. With the id of `ITimerHandler`, the present code compares against `FUnknown::iid` and `ITimerHandler::iid`, stores the object in `*obj` and returns `kResultOk`. The template instantiated for `ITimerHandler` makes the same two comparisons and gives the same answer. With the id of `IEventHandler`, both forms store `nullptr` and return `kNoInterface`, because the timer still answers only to its own interface and to `FUnknown`. A null `obj` returns `kInvalidArgument` before anything is written, in both forms.

For the registration state, I move the flag into the shared class as a public member, `registered`, which is false to begin with. It is as accessible there as the flags in `Impl` are today, and it adds no accessors that merely pass a boolean through. `start` writes `impl->events.registered` and `impl->timer.registered` from the same comparisons with `kResultOk`, and `stop` reads and clears them. I considered letting each handler register and unregister itself, but the two run loop calls have different names and arguments, so each class would need its own pair of methods, and some of the duplication would return.

Consider `start` with `eventDescriptor` equal to -1 and a host that accepts the timer. Today the event registration is skipped, `eventsRegistered` stays false, `timerRegistered` becomes true, and the function returns true. Afterwards `events.registered` stays false, `timer.registered` becomes true, and the result is again true. A later `stop` unregisters only the timer. If instead the descriptor is 5 and the host refuses both handlers, both flags are false in either form, so `stop` unregisters neither, still releases the run loop, and `start` returns false.

The order of operations in `stop` matters, and I keep it: the event handler is unregistered first, then the timer, both flags are cleared, and only then is the run loop released and its pointer set to null. Clearing each flag as it is tested would be slightly shorter, but it would change what a nested call sees if a host called back during unregistration, and this cleanup has no reason to touch that. The view calls `start` with the frame, the host context and the editor's descriptor, and later `stop`, so nothing changes for it.

A test for this belongs at the level of the driver, with a fake run loop that records the handlers it receives. It should query each recorded handler with its own id, with the `FUnknown` id and with the other handler's id, and check both the result and the stored pointer. It should call `onFDIsSet` and `onTimer` and check that the idle function receives the right owner each time. Finally, it should let the fake accept only the events, only the timer, both or neither, and check that `stop` unregisters exactly the accepted handlers. All of these checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -12,44 +12,46 @@
 // About the rate at which VST 2.4 hosts on Linux send their editor idle.
 constexpr uint64 kIdlePeriodMs = 25;
 
-// The run loop's handlers are part of the driver and live as long as it; the host holds no
-// reference beyond unregistering them.
-class EventHandler final : public IEventHandler
+// What the run loop's handlers share. They are part of the driver and live as long as it; the
+// host holds no reference beyond unregistering them, so the reference count is fixed.
+// `Interface` is the one interface a handler answers to besides FUnknown.
+template <class Interface>
+class RunLoopHandler : public Interface
 {
 public:
-    EventHandler(ViewDriver::IdleFunction idle, void* owner) : idle(idle), owner(owner) {}
+    RunLoopHandler(ViewDriver::IdleFunction idle, void* owner) : idle(idle), owner(owner) {}
     tresult queryInterface(const TUID iid, void** obj) override
     {
         if (!obj) return kInvalidArgument;
-        *obj = sameUid(iid, FUnknown::iid) || sameUid(iid, IEventHandler::iid) ? this : nullptr;
+        *obj = sameUid(iid, FUnknown::iid) || sameUid(iid, Interface::iid) ? this : nullptr;
         return *obj ? kResultOk : kNoInterface;
     }
     uint32 addRef() override { return 1; }
     uint32 release() override { return 1; }
-    void onFDIsSet(int) override { idle(owner); }
+
+    // Whether the host accepted the handler; only then is it unregistered.
+    bool registered = false;
+
+protected:
+    void runIdle() { idle(owner); }
 
 private:
     ViewDriver::IdleFunction idle;
     void* owner;
 };
 
-class TimerHandler final : public ITimerHandler
+class EventHandler final : public RunLoopHandler<IEventHandler>
 {
 public:
-    TimerHandler(ViewDriver::IdleFunction idle, void* owner) : idle(idle), owner(owner) {}
-    tresult queryInterface(const TUID iid, void** obj) override
-    {
-        if (!obj) return kInvalidArgument;
-        *obj = sameUid(iid, FUnknown::iid) || sameUid(iid, ITimerHandler::iid) ? this : nullptr;
-        return *obj ? kResultOk : kNoInterface;
-    }
-    uint32 addRef() override { return 1; }
-    uint32 release() override { return 1; }
-    void onTimer() override { idle(owner); }
+    using RunLoopHandler::RunLoopHandler;
+    void onFDIsSet(int) override { runIdle(); }
+};
 
-private:
-    ViewDriver::IdleFunction idle;
-    void* owner;
+class TimerHandler final : public RunLoopHandler<ITimerHandler>
+{
+public:
+    using RunLoopHandler::RunLoopHandler;
+    void onTimer() override { runIdle(); }
 };
 
 IRunLoop* runLoopOf(FUnknown* object)
@@ -66,8 +68,6 @@
     EventHandler events;
     TimerHandler timer;
     IRunLoop* loop = nullptr;
-    bool eventsRegistered = false;
-    bool timerRegistered = false;
 };
 
 const char* ViewDriver::platformType()
@@ -91,10 +91,10 @@
     if (!impl->loop) impl->loop = runLoopOf(context);
     if (!impl->loop) return false;
     if (eventDescriptor >= 0)
-        impl->eventsRegistered =
+        impl->events.registered =
             impl->loop->registerEventHandler(&impl->events, eventDescriptor) == kResultOk;
-    impl->timerRegistered = impl->loop->registerTimer(&impl->timer, kIdlePeriodMs) == kResultOk;
-    if (impl->eventsRegistered || impl->timerRegistered) return true;
+    impl->timer.registered = impl->loop->registerTimer(&impl->timer, kIdlePeriodMs) == kResultOk;
+    if (impl->events.registered || impl->timer.registered) return true;
     stop();
     return false;
 }
@@ -102,9 +102,9 @@
 void ViewDriver::stop()
 {
     if (!impl->loop) return;
-    if (impl->eventsRegistered) impl->loop->unregisterEventHandler(&impl->events);
-    if (impl->timerRegistered) impl->loop->unregisterTimer(&impl->timer);
-    impl->eventsRegistered = impl->timerRegistered = false;
+    if (impl->events.registered) impl->loop->unregisterEventHandler(&impl->events);
+    if (impl->timer.registered) impl->loop->unregisterTimer(&impl->timer);
+    impl->events.registered = impl->timer.registered = false;
     impl->loop->release();
     impl->loop = nullptr;
 }
